The scalar quantizer tests barely look at query preparation. They compare a few weights with zero and never look at the offset, so a preparation that returned zero for everything would still pass. The documented promise is that offset plus weights times codes equals the query's dot product with the decoded record, up to rounding. Please have the tests hold preparation to that promise. They should cover ordinary ranges, constant and unusable dimensions, short and empty queries, and a quantizer rebuilt from its image. Existing checks must stay, since wrong scores would otherwise go unnoticed.

The tests treat encoding and decoding seriously, but query preparation only in passing. After a query is prepared, the present checks compare weights[0] and weights[1] with zero for the two unusable dimensions, and weights[3] with zero for a component past the end of a short query. No check reads offset, and no check expects a weight other than zero.

That leaves a wide hole. An implementation of prepare that returned a zero weight for each dimension and an offset of zero would satisfy these checks, although it would score every record as zero. A wrong divisor, such as 256 in place of 255, would pass as well, and so would an offset that ignored the minimum.

The declaration of Sq8Query states the contract. The dot product of the query with the decoded codes is, up to rounding, the offset plus the sum of weights[j] times codes[j]. Each weight is query[j] times range[j] divided by 255, and the offset is the sum of query[j] times the decoded value of code 0. Components past the query's end weigh nothing. Every expectation I add comes from those statements or from the decoded values that the tests already pin.

I want two kinds of check. The first compares the two sides of the contract directly: one small helper, Score, evaluates the prepared form, and another, DecodedDot, decodes the record and takes the dot product. The second uses hand-computed numbers. Comparing the two sides alone could hide an error that decode and prepare share, while constants alone would cover few inputs, so I use both.

Both helpers accumulate in double. The prepared values and the decoded values are still floats, so their rounding remains, but the summation in the test adds practically none of its own. DecodedDot stops at the shorter of the query and the decoded record, which needs std::min and therefore the algorithm header. That bound lets the same helper serve a query shorter than the dimension.

For the hand-computed case I choose ranges whose steps are whole numbers. Dimension 0 runs from -10 to 245, which is 255 wide, and dimension 1 runs from 100 to 610, which is 510 wide. With the query {2, -0.5} the weights are 2 and -1, and the offset is 2 times -10 plus -0.5 times 100, which is -70. Codes 30 and 20 decode to 20 and 140, so the dot product is 40 minus 70, or -30. The prepared form gives -70 plus 60 minus 20, which is also -30. A missing minimum or a wrong divisor shows up immediately in these numbers.

The broader case trains on 20 random vectors of dimension 64 and scores them against 5 random queries made with a different seed. RandomVectors is stable for a given seed, so the inputs do not vary between runs. The components lie between -1 and 1, so the float rounding accumulated over 64 dimensions stays well below the tolerance of 1e-3. An exact comparison would be wrong here, because the contract itself allows for rounding.

The existing one-dimensional test over the range 0 to 2 also gains a check. A query of 3 should give a weight of 6 / 255 and an offset of 0, because code 0 decodes to 0. This sits naturally beside the encode and decode checks for the same range, and it uses a range whose step is not exact in float, which is why I compare the weight with EXPECT_FLOAT_EQ.

A constant dimension is where the offset is easiest to get wrong. The quantizer trained on 0.5 twice decodes every code to 0.5, so a query of 4 must contribute 2 whatever the code is. The weight has to be zero and the offset has to carry the whole 2. With the present lines, an implementation that skipped the dimension entirely would pass, because nothing there prepares a query. With the new lines the offset of 0 fails against 2, and so does the score for code 200.

The unusable ranges need the same treatment with more care about magnitude. The query {1, 1, 1} takes -3e38 from the overflowing dimension, 0 from the dimension that saw only NaN, and 1 from the ordinary one. In float the 1 disappears, so the offset is -3e38. Because that term hides everything else, I add a second query, {0, 5, 2}. Its offset must be 2, and with all codes at 255 the score must be 6, since the ordinary dimension then decodes to 3. A NaN leaking from the second dimension would break both values.

For short inputs, the present test uses minimums of 0, so its offset could not reveal a mistake in the tail. There I only add the two weights of 1 / 255 for the supplied components and the missing check on weights[2]. A separate case uses the range 1 to 3 in all four dimensions, where adding minimums past the query's end would change the offset.

In that separate case the query {2, -1} must prepare exactly like {2, -1, 0, 0}, with an offset of 1. For codes 0, 255, 100 and 200 the first two components decode to 1 and 3, so the score is 2 minus 3, or -1, and the last two codes must not matter. An empty query is the limit of the same rule: four zero weights and an offset of 0. I compare the short and the padded query exactly, because the offset terms are small whole numbers and the extra terms are zero.

The image test already requires that a rebuilt quantizer write the same bytes. That shows the bounds survive, but not that whatever is derived from them is restored. The image stores only the minimum, the maximum and the counts, so range_ probably has to be recomputed on loading. I therefore prepare the same vector with a freshly trained quantizer and with the rebuilt one, and require equal weights and an equal offset. Equal bounds going through the same computation should give identical floats, so no tolerance is needed.

I leave non-finite queries out, because the contract says nothing about them and a check would only record whatever happens today. The comment at the top of the tests also has to mention the offset and the scoring promise, since it presently says only that unusable dimensions get zero weight. All existing assertions keep their meaning; the image comparison merely goes through a named rebuilt quantizer so that the same object can prepare a query.

@@ -2,14 +2,16 @@
  * Checks the 8-bit scalar quantizer, which learns a minimum and a maximum for each dimension from
  * training data. It encodes values by truncation into 0..255, clamping out-of-range and NaN
  * inputs, and decodes linearly. Ranges that are constant, overflowing or never seen must still
- * decode to finite values. Query preparation must give zero weight to unusable dimensions, and
- * short inputs must not be read past their end. The tests also pin down the byte image and require
- * that truncated, extended or miscounted images are refused.
+ * decode to finite values. Query preparation must give zero weight to unusable dimensions, keep
+ * their fixed value in the offset, and score a code record like the dot product with its decoded
+ * values. Short inputs must not be read past their end. The tests also pin down the byte image and
+ * require that truncated, extended or miscounted images are refused.
  */
 #include "quant/scalar_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,23 @@
   float out;
   q.decode({&code, 1}, {&out, 1});
   return out;
+}
+
+// Scores a code record as Sq8Query documents it: offset + Σ weights[j] × codes[j].
+double Score(const Sq8Query& prepared, const std::vector<uint8_t>& codes) {
+  double sum = prepared.offset;
+  for (size_t j = 0; j < codes.size(); ++j) sum += double{prepared.weights[j]} * codes[j];
+  return sum;
+}
+
+// The dot product that Score approximates; components past the query's end count as zero.
+double DecodedDot(const ScalarQuantizer& q, VectorView query, const std::vector<uint8_t>& codes) {
+  std::vector<float> decoded(codes.size());
+  q.decode(codes, decoded);
+  const size_t n = std::min(query.size(), decoded.size());
+  double sum = 0.0;
+  for (size_t j = 0; j < n; ++j) sum += double{query[j]} * decoded[j];
+  return sum;
 }
 
 TEST(ScalarQuantizerTest, EncodesByTruncationAndDecodesLinearly) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(Encode1(q, kNaN), 0);
   // 0 + 127 / 255 * 2 is about 0.99607843.
   EXPECT_FLOAT_EQ(Decode1(q, 127), 0.99607843f);
+  // A query of 3 weighs each code step 3 * 2 / 255; code 0 decodes to 0, so the offset is 0.
+  const float query[] = {3.0f};
+  const Sq8Query prepared = q.prepare(query);
+  EXPECT_FLOAT_EQ(prepared.weights[0], 6.0f / 255.0f);
+  EXPECT_EQ(prepared.offset, 0.0f);
 }
 
 TEST(ScalarQuantizerTest, ConstantDimensionEncodesZeroAndDecodesItsValue) {
@@ -65,6 +89,12 @@
   // code decodes to 0.5.
   EXPECT_EQ(Encode1(q, 0.7f), 0);
   EXPECT_EQ(Decode1(q, 200), 0.5f);
+  // The dimension still counts in a score: the offset carries all of 4 * 0.5, whatever the code.
+  const float query[] = {4.0f};
+  const Sq8Query prepared = q.prepare(query);
+  EXPECT_EQ(prepared.weights[0], 0.0f);
+  EXPECT_FLOAT_EQ(prepared.offset, 2.0f);
+  EXPECT_NEAR(Score(prepared, {200}), 2.0, 1e-5);
 }
 
 TEST(ScalarQuantizerTest, TrainingErrors) {
@@ -74,6 +104,36 @@
   const VectorView both[] = {a, b};
   EXPECT_EQ(ScalarQuantizer::train(both).error().message(),
             "Inconsistent dimensions in training data");
+}
+
+// Ranges 255 and 510 wide make one code step worth exactly 1 and 2.
+TEST(ScalarQuantizerTest, PreparedQueryHoldsStepWeightsAndTheScoreOfCodeZero) {
+  const ScalarQuantizer q = Train({{-10.0f, 100.0f}, {245.0f, 610.0f}});
+  const float query[] = {2.0f, -0.5f};
+  const Sq8Query prepared = q.prepare(query);
+  ASSERT_EQ(prepared.weights.size(), 2u);
+  EXPECT_FLOAT_EQ(prepared.weights[0], 2.0f);
+  EXPECT_FLOAT_EQ(prepared.weights[1], -1.0f);
+  // 2 * -10 + -0.5 * 100.
+  EXPECT_FLOAT_EQ(prepared.offset, -70.0f);
+  // Codes 30 and 20 decode to 20 and 140, and 2 * 20 + -0.5 * 140 = -30.
+  EXPECT_NEAR(Score(prepared, {30, 20}), -30.0, 1e-3);
+  EXPECT_NEAR(DecodedDot(q, query, {30, 20}), -30.0, 1e-3);
+}
+
+TEST(ScalarQuantizerTest, PreparedScoreMatchesTheDecodedDotProduct) {
+  const auto vectors = quant_testing::RandomVectors(20, 64);
+  const ScalarQuantizer q = Train(vectors);
+  // A second seed keeps the queries apart from the training data.
+  for (const auto& query : quant_testing::RandomVectors(5, 64, 2)) {
+    const Sq8Query prepared = q.prepare(query);
+    ASSERT_EQ(prepared.weights.size(), 64u);
+    for (const auto& x : vectors) {
+      std::vector<uint8_t> codes(64);
+      q.encode(x, codes);
+      EXPECT_NEAR(Score(prepared, codes), DecodedDot(q, query, codes), 1e-3);
+    }
+  }
 }
 
 // Bounds near ±FLT_MAX overflow the range; a dimension that only saw NaN keeps the
@@ -99,6 +159,14 @@
   const Sq8Query prepared = q.prepare(query);
   EXPECT_EQ(prepared.weights[0], 0.0f);
   EXPECT_EQ(prepared.weights[1], 0.0f);
+  // -3e38 + 0 + 1, where the 1 is lost to float rounding.
+  EXPECT_FLOAT_EQ(prepared.offset, -3e38f);
+  // With dimension 0 left out of the query, the ordinary dimension alone decides the score:
+  // 2 * 1 at code 0 and 2 * 3 at code 255.
+  const float small[] = {0.0f, 5.0f, 2.0f};
+  const Sq8Query usable = q.prepare(small);
+  EXPECT_FLOAT_EQ(usable.offset, 2.0f);
+  EXPECT_NEAR(Score(usable, {255, 255, 255}), 6.0, 1e-5);
 }
 
 // Four-dimensional quantizer fed two floats: the missing components are treated as absent, and
@@ -111,6 +179,10 @@
   // Initial 9s are overwritten: components past the input get code 0.
   EXPECT_EQ(codes, (std::vector<uint8_t>{255, 255, 0, 0}));
   const Sq8Query prepared = q.prepare(two);
+  ASSERT_EQ(prepared.weights.size(), 4u);
+  EXPECT_FLOAT_EQ(prepared.weights[0], 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(prepared.weights[1], 1.0f / 255.0f);
+  EXPECT_EQ(prepared.weights[2], 0.0f);
   EXPECT_EQ(prepared.weights[3], 0.0f);
 }
 
@@ -132,7 +204,13 @@
   EXPECT_EQ(image128.size(), 1048u);
   EXPECT_EQ(U64At(image128, 0), 128u);
   // A rebuilt quantizer must write back the same bytes.
-  EXPECT_EQ(ScalarQuantizer::from_image(image128, 128).value().image(), image128);
+  const ScalarQuantizer rebuilt = ScalarQuantizer::from_image(image128, 128).value();
+  EXPECT_EQ(rebuilt.image(), image128);
+  // It must also prepare a query exactly as the trained one does.
+  const Sq8Query expected = Train(big).prepare(big[0]);
+  const Sq8Query prepared = rebuilt.prepare(big[0]);
+  EXPECT_EQ(prepared.weights, expected.weights);
+  EXPECT_EQ(prepared.offset, expected.offset);
 }
 
 TEST(ScalarQuantizerTest, DamagedImagesAreRefused) {
@@ -158,5 +236,25 @@
   }
 }
 
+// With every minimum at 1, an offset that counted components past the query's end would show.
+TEST(ScalarQuantizerTest, ShortQueriesScoreAsIfPaddedWithZeros) {
+  const ScalarQuantizer q = Train({{1, 1, 1, 1}, {3, 3, 3, 3}});
+  const float full[] = {2.0f, -1.0f, 0.0f, 0.0f};
+  const VectorView two = VectorView(full).first(2);
+  const Sq8Query padded = q.prepare(full);
+  const Sq8Query cut = q.prepare(two);
+  EXPECT_EQ(cut.weights, padded.weights);
+  EXPECT_EQ(cut.offset, padded.offset);
+  EXPECT_FLOAT_EQ(cut.offset, 1.0f);
+  // The first two codes decode to 1 and 3, so the score is 2 * 1 - 1 * 3.
+  const std::vector<uint8_t> codes = {0, 255, 100, 200};
+  EXPECT_NEAR(Score(cut, codes), -1.0, 1e-5);
+  EXPECT_NEAR(DecodedDot(q, two, codes), -1.0, 1e-5);
+
+  const Sq8Query empty = q.prepare({});
+  EXPECT_EQ(empty.weights, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(empty.offset, 0.0f);
+}
+
 }  // namespace
 }  // namespace tamix
